Latitude and longitude are optional separately on a member, and the answers pass them on separately too. When just one of them is known, the sign-in answer, the listed user and the match profile send a number for one coordinate and null for the other. That half position places the member nowhere, yet it reads as if a location were partly known.

A position should go out whole or not at all: if either coordinate is missing, both `lat` and `lon` should be null in these three answers. Members with both coordinates, or with neither, should get the same values as today.

`Member` holds `lat` and `lon` as two independent `std::optional<double>` values, and the answers treat them just as independently. In `signIn` the two optionals go straight into `field`, and in `listedUser` and `matchProfile` each one goes through `roughPosition`, which sees a single value and knows nothing about its partner. Because a missing optional is written as null, a record with one coordinate yields one number and one null.

Take a member with `lat` 59.4372 and no `lon`. Today `signIn` writes 59.4372 for `lat` and null for `lon`, while `listedUser` and `matchProfile` write 59.44 and null. No distance can be computed from that. A reader that checks `lat` alone to decide whether a position exists would probably go on to use a longitude it never received. With the new lines all three answers write null for both keys, which is the form a member with no position already gets.

The cause is that nothing in these functions represents a position as one thing. I could test both optionals at each of the three places, but that would repeat the same condition in every builder, and the next answer that carries a position could easily forget it. I prefer a small `Position` struct with two plain doubles, wrapped in one `std::optional`. Once the pair is a single optional value, half a position can no longer be expressed, and the check sits in one function, `exactPosition`.

Rounding stays a separate step, because the answers differ on it for a good reason. The sign-in answer is the member's own record and carries the exact values, while the other two answers carry coordinates rounded to two decimals. So `roughPosition` now takes the member, asks `exactPosition` for the pair and rounds both parts with the same `std::round(value * 100) / 100` expression as before. For 59.4372 and 24.7536 the rough answers still give 59.44 and 24.75, and `signIn` still gives 59.4372 and 24.7536.

Writing the pair gets its own helper too, since `lat` and `lon` sit next to each other in all three objects. `writePosition` emits either the two numbers or two nulls, always `lat` first. The order matters, because `JsonText` keeps members in the order they are written and its header asks for bytewise sorted keys. In each builder the call therefore stands exactly where the two fields were: after `infotext` or `infoText`, and before `matches`, `pictures` or `profilePic`. The keys are never left out, so a client that expects them to be present still finds them.

The helper is a free function and not a `JsonText` method, so the fluent chain has to end before the call and start again on `out` afterwards. That costs a semicolon and a fresh `out.field` in `listedUser` and `matchProfile`. `JsonText` has no open or pending state that this could disturb, as its methods return a reference to the same object and a chain is only a convenience.

Zero needs a moment of care. A latitude or longitude of 0.0 is a legitimate coordinate, so the condition has to ask whether the optional holds a value and not whether the number is non-zero. `!member.lat || !member.lon` does that, because both operands are optionals and not doubles. A member at latitude 0.0 with a known longitude therefore keeps both numbers.

A test should build a member with only `lat`, then one with only `lon`, and expect null for both keys in `signIn`, `listedUser` and `matchProfile`. Next to those I would pin a member with both coordinates, exact in the sign-in answer and rounded in the other two, and one with a coordinate of 0.0. The existing tests already compare these answers with their tree form, for a bare member as well, and that guards the key order. No caller has to change, since the public signatures of `AnswerJson` stay as they are.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// Where a member is. A member record holds the coordinates separately, but one alone places nobody.
+struct Position
+{
+    double lat = 0;
+    double lon = 0;
+};
+
+// The position as the member record has it; none unless both coordinates are known.
+std::optional<Position> exactPosition(const Member &member)
+{
+    if (!member.lat || !member.lon)
+        return std::nullopt;
+    return Position { *member.lat, *member.lon };
+}
+
 // A coordinate to two decimals: about a kilometre, enough for the cards' whole kilometres, and no member's
 // exact position goes to every other member.
-std::optional<double> roughPosition(const std::optional<double> &value)
-{
-    return value ? std::optional<double>(std::round(*value * 100) / 100) : std::nullopt;
+double roughCoordinate(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+std::optional<Position> roughPosition(const Member &member)
+{
+    const auto exact = exactPosition(member);
+    if (!exact)
+        return std::nullopt;
+    return Position { roughCoordinate(exact->lat), roughCoordinate(exact->lon) };
+}
+
+// The "lat" and "lon" members of the open object: two numbers, or two nulls when there is no position.
+void writePosition(JsonText &out, const std::optional<Position> &position)
+{
+    if (position)
+        out.field("lat", position->lat).field("lon", position->lon);
+    else
+        out.field("lat", nullptr).field("lon", nullptr);
 }
 
 } // namespace
@@ -43,7 +75,8 @@
             .field("tag", picture.tag)
             .endObject();
     }
-    out.endArray().field("infotext", member.infoText).field("lat", member.lat).field("lon", member.lon);
+    out.endArray().field("infotext", member.infoText);
+    writePosition(out, exactPosition(member));
     out.key("matches").beginArray();
     for (const auto &entry : matches)
         writeMatch(out, entry, false);
@@ -115,10 +148,9 @@
         // A device's installation id would let anyone read its notifications; no member needs another's.
         .field("deviceToken", "")
         .field("displayName", member.displayName)
-        .field("infoText", member.infoText)
-        .field("lat", roughPosition(member.lat))
-        .field("lon", roughPosition(member.lon))
-        .field("pictures", galleryText(galleryIds))
+        .field("infoText", member.infoText);
+    writePosition(out, roughPosition(member));
+    out.field("pictures", galleryText(galleryIds))
         .field("profilePic", m_config.profilePictureAddress(member.profilePicture))
         .field("randId", member.randId)
         .field("school", member.school.value_or(""))
@@ -142,10 +174,9 @@
         .field("age", member.age)
         .field("displayName", member.displayName)
         .field("images", galleryText(ids))
-        .field("infoText", member.infoText)
-        .field("lat", roughPosition(member.lat))
-        .field("lon", roughPosition(member.lon))
-        .field("profilePic", m_config.profilePictureAddress(member.profilePicture))
+        .field("infoText", member.infoText);
+    writePosition(out, roughPosition(member));
+    out.field("profilePic", m_config.profilePictureAddress(member.profilePicture))
         .field("userID", std::to_string(member.id))
         .endObject();
     out.endArray().endObject();
